The quote tests check single names with blanks, `$`, backquotes, backslashes and single quotes, but several promises in `commands/quote.h` are unchecked. No test fills a template with more than one name, with a name that starts with `-`, or with a name that holds a double quote, `@` or the 0xFF byte. `quote_needs_care`, `quote_name`, `quote_argument` and the non-careful form of `quote_again` have no direct checks either. Please cover these, following names to the final arguments where possible, because a mistake here turns a file name into an option or a command.

The purpose of these functions is that a name goes into a command line and comes out as that name and nothing else. The checks I have are mostly about one step at a time: wrapping a template, filling it, or splitting a line. The existing fill check with two placeholders, for example, passes the single name `a b` and compares the filled line, so it says nothing about what happens when two names are given.

The header promises more than that. It says that `quote_fill` puts all the names at every marker, each an argument of its own, and that a leading `-` becomes `./-` where a name begins an argument. It also says that `quote_argument` takes any bytes, and that `quote_again` turns each mark into a backslash and a double quote when it is not careful. Each of these is a contract that a later change could break without any test failing.

The main decision is what to compare. I could compare the raw line after `quote_fill`, as the neighbouring checks do. For a name that holds a double quote, however, that would tie the test to an internal choice: the quote could be protected by a backslash alone or by a backslash and `QUOTE_LITERAL`, and both are correct as long as the shell receives the same text. So I want to compare the arguments after `quote_split`, where marks and literals are already resolved.

That leads to a small helper, `x_arguments`, placed beside `x_marked`. It runs `quote_wrap`, `quote_mark`, `quote_fill` and `quote_split` in that order and returns the arguments. It expects `quote_fill` to succeed and prints the template when it does not. I pass false for `plain` to `quote_mark`, because most names in the new cases are not ordinary, and the header says that the marks must then follow the quoting around the placeholder.

Take the template `ped @` and the name `a"b c`. No present check covers this pair. With the helper, the template becomes `sh -c "exec ped @"`, the placeholder gets its marks, and the expected result is three arguments: `sh`, `-c` and `exec ped "a\"b c"`. If the double quote went in unprotected, it would end the wrapper's quoted argument, and the rest of the name would land in further arguments of `sh`. The comparison of the whole list catches that, since both the count and the third text would differ.

Two other bytes deserve the same treatment. The byte 0xFF is the value of `QUOTE_MARK`, so a name that holds it must not gain a double quote when the line is split. An `@` inside a name must stay an `@` and not be taken for another placeholder. Both are expected unchanged between the quotes that the shell reads. A double quote inside a single-quoted placeholder is different again: the shell needs no backslash there, so the expected text is `exec ped 'a"b c'`. For that case I call `quote_fill` on a ready line, in the same way as the existing single-quote check.

With several names, the template `ped @` and the names `a b` and `c` should give `exec ped "a b" "c"`. I also use `cmp @ @` with the same two names, because the header says that every marker takes all the names; the expected text then holds four quoted words. The template `ped` with a tab before the placeholder is useful as a third case. `quote_wrap` leaves it as it is, so no shell is involved, and the names must appear directly as separate arguments without any quotes around them.

The leading `-` needs both sides of the rule. At the start of an argument, `-a` has to become `./-a`, and this must hold for the second of two names as well, since that one starts an argument too. In `ped -f@`, the name continues an argument, so `-a b` must stay as it is and the result is `exec ped -f"-a b"`. A test with only the first half would accept an implementation that adds `./` everywhere and so changes the value of an option.

I check the same rule on `quote_name` itself for four places: `Direct`, `DirectQuoted`, `Single` and `Double`. In `-a` nothing but the dash matters at these places, so an exact comparison is safe. I leave `Bare` out of this loop, because there is more than one sound way to write a word in unquoted shell text, and I do not want to fix one of them by accident. A dash in the middle, as in `a-b`, must not trigger the prefix.

For the two places without a shell, `quote_name` can be checked by splitting its result again. A name with a blank, a tab, double quotes, a backslash or 0xFF must come back as exactly one argument with the same bytes. For `DirectQuoted` the test supplies the surrounding double quotes itself, because that place assumes that they already exist in the line.

`quote_argument` gets the same kind of check. It supplies its own quotes, so the result goes directly into `quote_split`. The empty text belongs in the list, because it has to yield one empty argument and not disappear. A leading `-` belongs there as well: this function carries bytes, not file names, so `-a` must come back without a prefix. Two results joined by a blank must split into two arguments, which shows that the closing quote ends where it should.

`quote_needs_care` decides whether the placeholder's marks must follow the quoting for every name. I feed it the output of `quote_wrap`, since only the wrapped line tells whether a shell reads it. It should answer true for `ped "@"`, for a placeholder among other words in double quotes, and for the two templates that stay unwrapped, `show@` and the one with the tab. It should answer false for `ped`, `ped @` and `ped '@'`, so a function that always returned true would fail.

For `quote_again` I only use the form that is not careful, because the header states its result exactly. A marked `a b` becomes `\"a b\"` inside the wrapper, and a line without marks stays as it is. Splitting the converted line must still give three arguments, because a quote behind a backslash does not end a quoted argument. For the careful form, the header describes only the effect on a shell, so an exact text for it would be a guess, and I do not want to write one down as a requirement.

All of this stays in the test source and needs no new include: the helper uses `std::string` and `std::vector`, which the quote header already brings in, and `ElementsAre` is in use already. The existing checks keep their exact comparisons, which still pin the raw form of the line where that form is settled. The new expectations come from the header's wording and the splitting rules, so if one of them fails, I would first look for a broken promise in the code and not adjust the expected value.

@@ -16,6 +16,16 @@
 {
     std::replace(text.begin(), text.end(), '^', QUOTE_MARK);
     return text;
+}
+
+// The arguments that a template and names end up as, after every step from the wrapping to the
+// splitting. The marks follow the quoting, so the names need not be plain.
+std::vector<std::string> x_arguments(const std::string &command,
+                                     const std::vector<std::string> &names)
+{
+    std::string line;
+    EXPECT_TRUE(quote_fill(line, quote_mark(quote_wrap(command), false), names, '@')) << command;
+    return quote_split(line, 20);
 }
 
 TEST(Quote, OrdinaryNamesAreLettersDigitsAndAFewSigns)
@@ -81,6 +91,15 @@
     EXPECT_EQ(quote_wrap("ped\t@"), "ped\t@");
 }
 
+TEST(Quote, OwnDoubleQuotesAndLinesWithoutAShellNeedCare)
+{
+    // The question is asked of the wrapped line, which alone tells whether a shell reads it.
+    for (const char *command : {"ped \"@\"", "ped \"a @ b\"", "show@", "ped\t@"})
+        EXPECT_TRUE(quote_needs_care(quote_wrap(command))) << command;
+    for (const char *command : {"ped", "ped @", "ped '@'"})
+        EXPECT_FALSE(quote_needs_care(quote_wrap(command))) << command;
+}
+
 TEST(Quote, QuotesOfTheTemplateDoNotEndTheWrapper)
 {
     // The template's own double quotes around '@' become marks so they cannot close the wrapper's
@@ -109,6 +128,17 @@
     EXPECT_EQ(out, x_marked("sh -c \"exec cmp ^a b^ ^a b^\""));
 }
 
+TEST(Quote, SeveralNamesAreSeveralArguments)
+{
+    // Each name is quoted for itself, and every '@' takes all of them. Without a shell the names
+    // are arguments of the program at once, with no quotes around them.
+    EXPECT_THAT(x_arguments("ped @", {"a b", "c"}),
+                ElementsAre("sh", "-c", "exec ped \"a b\" \"c\""));
+    EXPECT_THAT(x_arguments("cmp @ @", {"a b", "c"}),
+                ElementsAre("sh", "-c", "exec cmp \"a b\" \"c\" \"a b\" \"c\""));
+    EXPECT_THAT(x_arguments("ped\t@", {"a b", "c"}), ElementsAre("ped", "a b", "c"));
+}
+
 TEST(Quote, SpecialCharactersAreEscapedWhereTheyStand)
 {
     std::string out;
@@ -118,6 +148,47 @@
     EXPECT_EQ(out, "sh -c \"exec ped 'a'\\''b$c'\"");
     EXPECT_TRUE(quote_fill(out, "ped\t@", {"a b"}, '@'));
     EXPECT_EQ(quote_split(out, 9), (std::vector<std::string>{"ped", "a b"}));
+}
+
+TEST(Quote, BytesWithAMeaningInTheLineStayPartOfTheName)
+{
+    // A double quote in a name does not end the wrapper's quote, 0xFF does not become a quote, and
+    // '@' is no further placeholder. What counts is the text that the shell gets.
+    EXPECT_THAT(x_arguments("ped @", {"a\"b c"}),
+                ElementsAre("sh", "-c", "exec ped \"a\\\"b c\""));
+    EXPECT_THAT(x_arguments("ped @", {"a\xFF c"}), ElementsAre("sh", "-c", "exec ped \"a\xFF c\""));
+    EXPECT_THAT(x_arguments("ped @", {"a@b"}), ElementsAre("sh", "-c", "exec ped \"a@b\""));
+    // Between single quotes the shell wants no backslash before a double quote.
+    std::string out;
+    EXPECT_TRUE(quote_fill(out, "sh -c \"exec ped '@'\"", {"a\"b c"}, '@'));
+    EXPECT_THAT(quote_split(out, 20), ElementsAre("sh", "-c", "exec ped 'a\"b c'"));
+}
+
+TEST(Quote, ANameIsNoOption)
+{
+    // A leading '-' gets "./" in front where the name begins an argument, also as a later name.
+    // Behind "-f" the name only continues an argument and stays as it is.
+    EXPECT_THAT(x_arguments("ped @", {"-a"}), ElementsAre("sh", "-c", "exec ped \"./-a\""));
+    EXPECT_THAT(x_arguments("ped @", {"a", "-b"}),
+                ElementsAre("sh", "-c", "exec ped \"a\" \"./-b\""));
+    EXPECT_THAT(x_arguments("ped\t@", {"-a"}), ElementsAre("ped", "./-a"));
+    EXPECT_THAT(x_arguments("ped -f@", {"-a b"}), ElementsAre("sh", "-c", "exec ped -f\"-a b\""));
+    for (const QuotePlace place : {QuotePlace::Direct, QuotePlace::DirectQuoted, QuotePlace::Single,
+                                   QuotePlace::Double}) {
+        EXPECT_EQ(quote_name("-a", place, true), "./-a");
+        EXPECT_EQ(quote_name("-a", place, false), "-a");
+        EXPECT_EQ(quote_name("a-b", place, true), "a-b");
+    }
+}
+
+TEST(Quote, ANameThatNoShellReadsComesBackFromTheSplitting)
+{
+    // DirectQuoted stands for a place whose double quotes are in the line already.
+    for (const char *name : {"a b", "a\tb", "\"a\" b", "a\\b", "a\xFF c"}) {
+        EXPECT_THAT(quote_split(quote_name(name, QuotePlace::Direct, true), 20), ElementsAre(name));
+        EXPECT_THAT(quote_split("\"" + quote_name(name, QuotePlace::DirectQuoted, true) + "\"", 20),
+                    ElementsAre(name));
+    }
 }
 
 TEST(Quote, TheShownDirectoryIsQuotedWhereTheShellWouldSplitIt)
@@ -163,6 +234,16 @@
                 ElementsAre("sh", "-c", "exec ped \"my file.c\""));
 }
 
+TEST(Quote, MarksAreEscapedQuotesForAnotherShell)
+{
+    // Without care only the marks change. The quotes they become have a backslash, so the wrapped
+    // text is still one argument.
+    const std::string again = quote_again(x_marked("sh -c \"exec ped ^a b^\""), false);
+    EXPECT_EQ(again, "sh -c \"exec ped \\\"a b\\\"\"");
+    EXPECT_THAT(quote_split(again, 20), ElementsAre("sh", "-c", "exec ped \\\"a b\\\""));
+    EXPECT_EQ(quote_again("sh -c \"exec ped 'a b'\"", false), "sh -c \"exec ped 'a b'\"");
+}
+
 TEST(Quote, ALiteralIsNoSeparatorNoQuoteAndNoMark)
 {
     // A NUL makes the following byte literal and is itself dropped: "\0 " joins "b c", and "\0\""
@@ -176,6 +257,17 @@
     EXPECT_EQ(quote_find("a\0@b"s, '@'), std::string::npos);
 }
 
+TEST(Quote, AnyTextIsOneArgument)
+{
+    // quote_argument carries bytes and not file names, so "-a" gets no "./" and the empty text is
+    // an empty argument.
+    for (const char *text : {"", "a", "-a", "a b", "a\tb", "a\nb", "\"a\" b", "a\\b", "a@b",
+                             "a\xFF c"})
+        EXPECT_THAT(quote_split(quote_argument(text), 20), ElementsAre(text));
+    EXPECT_THAT(quote_split(quote_argument("a \"b") + " " + quote_argument("c d"), 20),
+                ElementsAre("a \"b", "c d"));
+}
+
 TEST(Quote, TwentyArgumentsAreTheLimit)
 {
     std::string line;
